Place the table copy progress windows where the operator can see them. When one opens while another is still open, both are centred on the same spot, so the newer one hides the caption and marks of the older. When another program has the focus, the window goes to the middle of the primary screen, even if our own window is on a different monitor.

Windows open together should appear one below another, or above when the screen has no room below. Without an active window, the box should be centred over our largest open window or dialog, and over the primary screen if there is none.

The position of a progress window is decided in one place, `showNow()`. It takes the frame of `QApplication::activeWindow()`, falls back to the available area of the primary screen, and moves the window so that the two centres meet. Nothing in that calculation looks at other progress windows, although the code allows for several: `openWindows` is a counter, raised in the constructor and lowered in the destructor, and `running()` asks whether it is greater than zero.

The first problem follows directly. Two progress windows opened during the same copy normally have the same active window beneath them, and both hold a row of 100 marks, so they are probably the same size. Suppose the active window's frame starts at (400, 200) and measures 1000 by 600, and a progress window measures 720 by 60. The frame's centre is (899, 499), the progress window's own centre is (359, 29), and the window lands at (540, 470). A second window of that size gets exactly the same numbers today and, after `raise()`, covers the first completely.

The second problem is the fallback. `activeWindow()` returns null whenever the focus is in another program, which is likely during a long copy because people switch away while they wait. With a primary screen of 1920 by 1040 at the origin and our main window at (2100, 100) on the monitor to its right, measuring 1200 by 800, the present code puts a 720 by 60 box at (600, 490) on the primary screen. The operator watching our window sees no progress there. Centred over the main window, the box would be at (2340, 470).

To stack windows I need to know where the open ones are, and a counter cannot tell me. I therefore turn `openWindows` into a `std::set` of widget pointers. The constructor inserts `this`, the destructor erases it, and `running()` becomes a test for a non-empty set. The moments at which `running()` changes its answer are the same as before. That matters because the grid checks it before it reads a table, and a test expects it to be false once the windows are gone. The set still has to be filled before `showNow()` runs, since that function processes drawing events and a grid may be repainted in the middle of it.

For placement I unite the frames of all visible windows in the set and put the new one beside that union. Using only the most recently opened window would be simpler, but it fails with three: if the second had to go above the first, the place below the second is the first one's place. The window being placed is already in the set, but it has not been shown, so the visibility check leaves it out. In the first example the union ends at y 529, and with a gap of 4 pixels the second window starts at y 534 with x still 540. A third one would start at y 598.

The screen edge needs its own rule. If the first window occupies y 980 to 1039 and the available area ends at 1039, the place below would run from 1044 to 1103. In that case I put the new window above the union, with its bottom at 975 and its top at 916. If the space above is too small as well, I hold its top at the top of the available area and accept some overlap, because a partly covered older window is better than a newer one cut off at the top. The screen is the one under the centre of the union, with the primary screen as a substitute when that point lies on no screen.

For the case without an active window I go through `QApplication::topLevelWidgets()` and take the largest visible window or dialog that is not minimised. That list has no useful order, so taking its first entry would give arbitrary results, whereas size usually picks the main window. Checking the window type also keeps out tool windows, which includes the progress windows themselves. If two candidates have the same area, the one met first wins, and either is a reasonable place. The primary screen remains the last resort.

I considered passing a parent widget in through the factory and centring over that. The factory receives only a caption, however, and the engine has no knowledge of windows, so this would spread a placement question into code that should not care about it. I also leave a single window over an active window exactly where it goes today, without pulling it back onto the screen, because its centring is the established behaviour and nothing here requires changing it.

Tests should open two windows through the factory and check that their frames do not intersect and that the second is below the first when there is room. Another should put the first near the bottom of the screen and expect the second above it. A third should open two, destroy one, and expect `running()` to be true until the other is destroyed too. The case without an active window depends on how the test platform handles activation, so that test should first make sure `activeWindow()` is null, and then compare the centre with that of the larger of two plain windows.

@@ -6,8 +6,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
-int openWindows = 0;
+// The progress windows that are open; several can be when one copy sets off another.
+std::set<const QWidget *> openWindows;
+// Pixels left free between progress windows that are open together.
+constexpr int StackGap = 4;
 // The window is brought up to date at most this often while the engine advances it.
 constexpr int RepaintEveryMs = 40;
 
@@ -15,6 +20,40 @@
 // data and no timers, since any of them could run a record command in the middle of the copy.
 constexpr auto DrawOnly = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                           QEventLoop::X11ExcludeTimers;
+
+// What a lone progress window is centred over: the active window or, while another program
+// has the focus, our largest window or dialog on display, or else the primary screen.
+QRect centringArea() {
+    if (const QWidget *active = QApplication::activeWindow()) return active->frameGeometry();
+    QRect largest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const QRect frame = window->frameGeometry();
+        if (qint64(frame.width()) * frame.height() > qint64(largest.width()) * largest.height())
+            largest = frame;
+    }
+    if (largest.isValid()) return largest;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of `size` goes while others cover `taken`: below them or, when the screen
+// has no room there, above them, but never higher than the top of the screen.
+QPoint besideStack(const QRect &taken, const QSize &size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(taken.center());
+    place.moveTop(taken.bottom() + 1 + StackGap);
+    const QScreen *screen = QGuiApplication::screenAt(taken.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen && place.bottom() > screen->availableGeometry().bottom()) {
+        place.moveBottom(taken.top() - 1 - StackGap);
+        place.moveTop(qMax(place.top(), screen->availableGeometry().top()));
+    }
+    return place.topLeft();
+}
 } // namespace
 
 TTzMsg::TTzMsg(const QString &caption, QWidget *parent)
@@ -37,7 +76,7 @@
 TTzProgress100::TTzProgress100(const QString &caption, QWidget *parent)
     : TTzMsg(caption, parent), m_marks(new QLabel(QString(100, QLatin1Char('|')), this)) {
     setObjectName(QStringLiteral("TTzProgress100"));
-    ++openWindows;
+    openWindows.insert(this);
     m_marks->setObjectName(QStringLiteral("Marks"));
     m_marks->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_marks->setMinimumWidth(m_marks->sizeHint().width());
@@ -48,22 +87,26 @@
 }
 
 TTzProgress100::~TTzProgress100() {
-    --openWindows;
+    openWindows.erase(this);
 }
 
 bool TTzProgress100::running() {
-    return openWindows > 0;
+    return !openWindows.empty();
 }
 
 void TTzProgress100::showNow() {
     adjustSize();
-    // Centred over the active window, or the screen without one.
-    QRect over;
-    if (QWidget *active = QApplication::activeWindow())
-        over = active->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid()) move(over.center() - rect().center());
+    // Beside the progress windows already on display (this one is not shown yet), else centred.
+    QRect taken;
+    for (const QWidget *window : openWindows) {
+        if (window->isVisible()) taken |= window->frameGeometry();
+    }
+    if (taken.isValid()) {
+        move(besideStack(taken, size()));
+    } else {
+        const QRect over = centringArea();
+        if (over.isValid()) move(over.center() - rect().center());
+    }
     show();
     raise();
     QCoreApplication::processEvents(DrawOnly);
